When a worker has no place left, a program that tries to connect is told only that 64 programs read from it already. Whoever sees that sentence cannot tell from it which programs these are, or that one program may hold most of the connections, so they do not know what to close. The refusal should go on to say which processes hold the places, those with the most connections first, with program name, process number and number of connections. It should stay short when there are many. The limit and the beginning of the sentence should stay as they are.

The refusal is made in `ClientServer::accept()`. After `add()` has taken the newcomer into `m_clients`, the size of that list is compared with `kMostReaders`, which is 64. When the size is greater, `refuse()` is called with a `Failure` whose text is the number 64 followed by " programs read from this worker already". Nothing else about the occupants goes into that text.

The sentence states a fact that its reader cannot act on. To get a place, somebody has to close one of the programs that are connected, and the sentence does not say which. It can also mislead, because the limit counts connections and not programs. A single process that opens a connection for each picture and forgets to close it fills the worker alone, and the refusal still speaks of 64 programs.

What is needed to do better is already at hand. Every accepted connection is asked for its `SO_PEERCRED`, and `clients()` already turns `client.peer.pid` into a program name by reading the `comm` file of that process under `/proc`. `SocketSink` puts the result of `clients()` into the worker's JSON, so the names are already part of what the worker says about itself. The refusal only has to use the same source.

One alternative is to leave the sentence alone and rely on the state, which is posted to the newcomer before the refusal and which names all readers. That asks every program that connects to look up the list, group it and phrase it. A program that meets a refusal most likely shows the `error` text and stops. Another alternative is an additional member in the reply's JSON, but that again helps only programs that are taught to read it. Putting the names into the sentence reaches people through every existing program.

I keep the beginning of the sentence exactly as it is and append the names after a colon. A script that looks for the present words as part of the text still finds them. A comparison with the complete sentence would fail, and that is the one incompatibility of this approach. The code stays `kFailed` and the request number stays 0, so a program that decides by these values notices no difference.

The names have to be grouped by process, since a list of connections would repeat one name up to 64 times in the case that matters most. `byConnections()` therefore makes one entry for each process number and counts its connections. It sorts by that count in descending order, so the process that is most worth closing comes first. The sort is stable, so processes with equal counts stay in the order in which they first appear in `m_clients`, and the text does not depend on chance.

I group by process number and not by program name. Two instances of the same viewer are two things that a person can close separately, and the process number is what they need for that. Merging them under one name would save a few words and lose the useful part.

The list also needs an upper bound. With 63 different processes the sentence would run over many lines of a terminal, and each name costs a read under `/proc` on the serving thread. I name at most `kMostNamed` processes, which is 4, and only count the others. `described()` is called just for the named ones, so a refusal reads at most four such files. `clients()` already reads one for every reader each time it is called, so this is a modest addition.

Take a worker with its link, a process 4711 called viewer with 61 connections, and a process 812 called recorder with 2. That is 64 in all, and the next connection makes 65. Today it is told "64 programs read from this worker already". With the new lines it is told "64 programs read from this worker already: viewer (process 4711, 61 connections), recorder (process 812, 2 connections)". Now it is plain that the viewer is the one to look at.

In the other extreme, a link and 63 readers belong to 63 different processes. All counts are 1, so the four that stand first in `m_clients` are named, each in the form "viewer (process 4711)" without a count of connections. The sentence then ends with "and 59 more". With exactly four processes all of them are named and nothing follows, because the remainder is mentioned only when there are more processes than names.

Two kinds of entry in `m_clients` must not appear among the names. The link counts towards the limit, but it is no reader, and `clients()` leaves it out for the same reason. The newcomer is in the list as well by the time of the comparison, although it is the one being turned away. I skip it by its `id` and not by its process number, because the process that asks may well be the one that holds the other connections, and then it should learn exactly that. Should no reader be left after this, the sentence is the same as today.

The process number or the name can be missing. The result of `getsockopt()` is not checked, and `peer` stays all zero when the call fails, so the process number can be 0. For that I write "a program (unknown process)" and do not look under `/proc` at all. A process may also have ended while a connection that it passed on is still open; `firstLine()` then probably returns an empty text, as the present use in `clients()` seems to assume. In that case the entry reads "a program (process 4711)", which still tells the connections apart. Connections with process number 0 fall into one entry, which is all that can be said about them.

The path under `/proc` should stand in one place once two functions need it. I move it into `programOf()` and let `clients()` call that, so its JSON keeps the same members and values. The helpers live in the unnamed namespace and take plain process numbers, because `Client` is a type inside `ClientServer` and the class declaration needs no change this way. I avoid the name `Holder` for the small record, since `host/usb_devices.h` already declares a global type with that name.

A test should fill a worker from its own process and read the refusal of the next connection. It should pin down that the text begins with the present sentence, that it contains the test's own process number, and that the number of connections is the number the test holds without the refused one. A second case with a link should show that the link is not counted among those connections. If the test can start helper processes, four of them with one connection each are enough to check the ending "and 1 more". A last check on `clients()` should confirm that `program` is still the name of the connected process.

@@ -2,14 +2,19 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Reads and writes never block. A reader that leaves too much unread, or sends what is no message, is let go.
+// A reader that finds no place is told which processes have the places.
 #include "worker/client_server.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <sys/eventfd.h>
+#include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 #include "host/documents.h"
 #include "host/usb_devices.h"
@@ -23,12 +28,67 @@
 // link and 63 readers (64 in all), the next reader makes 65 and is refused.
 constexpr size_t kMostReaders = 64;
 constexpr int kMostUnanswered = 16; // requests of one reader; it is not listened to while so many wait
+constexpr size_t kMostNamed = 4;    // processes that a refusal for want of a place names; it counts the others
 
 std::string textOf(const Json& json)
 {
     // The -1 indent gives compact text on one line. The replace handler puts a replacement
     // character for bytes that are not valid UTF-8, where dump() would otherwise throw.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string programOf(pid_t process)
+{
+    return firstLine("/proc/" + std::to_string(process) + "/comm");
+}
+
+// A process that reads from the worker, and over how many connections.
+struct ReadingProcess {
+    pid_t process;
+    size_t connections;
+};
+
+// Takes the process of each connection, and gives each process once, those with the most connections
+// first. Processes with equally many stay in the order in which they came.
+std::vector<ReadingProcess> byConnections(const std::vector<pid_t>& readers)
+{
+    std::vector<ReadingProcess> processes;
+    for (const pid_t reader : readers) {
+        const auto known = std::ranges::find(processes, reader, &ReadingProcess::process);
+        if (known == processes.end())
+            processes.push_back({reader, 1});
+        else
+            ++known->connections;
+    }
+    std::ranges::stable_sort(processes, std::ranges::greater{}, &ReadingProcess::connections);
+    return processes;
+}
+
+// As in "viewer (process 4711, 61 connections)". A single connection is not mentioned.
+std::string described(const ReadingProcess& reading)
+{
+    // The process is 0 when the system did not tell it. The name is empty when the process has
+    // ended and left its connection to another one.
+    const bool known = reading.process != 0;
+    const std::string program = known ? programOf(reading.process) : std::string();
+    std::string text = program.empty() ? std::string("a program") : program;
+    text += known ? " (process " + std::to_string(reading.process) : std::string(" (unknown process");
+    if (reading.connections > 1)
+        text += ", " + std::to_string(reading.connections) + " connections";
+    return text + ")";
+}
+
+// Why there is no place for one more, given the process of each connection that has a place.
+std::string noPlace(const std::vector<pid_t>& readers)
+{
+    std::string text = std::to_string(kMostReaders) + " programs read from this worker already";
+    const std::vector<ReadingProcess> processes = byConnections(readers);
+    const size_t named = std::min(processes.size(), kMostNamed);
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? ": " : ", ") + described(processes[i]);
+    if (processes.size() > named)
+        text += " and " + std::to_string(processes.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -175,7 +235,7 @@
         if (!client.isLink)
             json.push_back({{"process", client.peer.pid},
                             {"user", client.peer.uid},
-                            {"program", firstLine("/proc/" + std::to_string(client.peer.pid) + "/comm")}});
+                            {"program", programOf(client.peer.pid)}});
     return json;
 }
 
@@ -187,13 +247,20 @@
         return;
     ucred peer{};
     socklen_t length = sizeof peer;
-    // The result is not checked. The peer stays all zero when this fails.
+    // The result is not checked. The peer stays all zero when this fails, and described() then
+    // speaks of an unknown process.
     getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &length);
     Client& client = add(descriptor, false, peer);
+    if (m_clients.size() <= kMostReaders)
+        return;
     // The newcomer is added first, so it is still sent the state and parameters before the
-    // refusal, and is closed once all of that is sent.
-    if (m_clients.size() > kMostReaders)
-        refuse(client, 0, Failure(kFailed, std::to_string(kMostReaders) + " programs read from this worker already"));
+    // refusal, and is closed once all of that is sent. It has no place itself, so it is left out
+    // here. Other connections of its process are not.
+    std::vector<pid_t> readers;
+    for (const Client& other : m_clients)
+        if (!other.isLink && other.id != client.id)
+            readers.push_back(other.peer.pid);
+    refuse(client, 0, Failure(kFailed, noPlace(readers)));
 }
 
 ClientServer::Client& ClientServer::add(int descriptor, bool isLink, const ucred& peer)
